The conversion of a byte to two upper-case hex digits is written out twice, digit table included: once for HEXTORAW literals and once for GUID literals. Keep that rule in a single place so the two cannot drift apart. The generated SQL text must not change.

`hex_raw` and the `TYPE_GUID` case of `literal` each declare their own `digits` table. Each then appends `digits[p[i] >> 4]` followed by `digits[p[i] & 15]`. The two copies agree today, but nothing ties them together. Someone who changes the letter case or the digit order in one of them can easily miss the other, and captured changes would then print their bytes in two different styles.

What the two places share is the treatment of a single byte, so I extract exactly that into a small helper, `hex_byte`, placed just above `hex_raw`. A helper that prints a whole range of bytes looks tempting, but it does not fit the GUID. That loop runs from byte 15 down to byte 0 and puts hyphens before certain printed bytes, so a shared range function would need a direction and a hyphen rule that `hex_raw` has no use for. Sharing just the table would remove one duplicated line and still leave the shift and the mask in two places. With a per-byte helper, each caller keeps its own loop, quotes and separators.

The output stays the same. For the bytes 0A FF, `hex_raw` gives `HEXTORAW('0AFF')` under the present lines and under the new ones. A GUID stored as the bytes 00, 01, up to 0F prints as `'0F0E0D0C-0B0A-0908-0706-050403020100'` both before and after. With `n` equal to 0 the loop in `hex_raw` still makes no round, and the result is still `HEXTORAW('')`. The helper takes a `uint8_t`, so the shift yields an index from 0 to 15 and cannot leave the table.

The remark about the high half coming first describes the helper now, so it moves there, while the `HEXTORAW` example stays beside the loop it illustrates. No caller has to change, because `modi_bin2str` keeps its signature and its results. A test should pin down both example values through `modi_bin2str`. The GUID one matters most, since its bytes all differ and it would expose a wrong byte order, swapped digits or a misplaced hyphen.

@@ -56,14 +56,17 @@
   out += '\'';
 }
 
+// Appends one byte as two upper-case hex digits, the high half first.
+void hex_byte(std::string& out, uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
 void hex_raw(std::string& out, const uint8_t* p, size_t n) {
-  static const char digits[] = "0123456789ABCDEF";
   out += "HEXTORAW('";
-  // High half first, two digits a byte: 0A FF becomes HEXTORAW('0AFF').
-  for (size_t i = 0; i < n; i++) {
-    out += digits[p[i] >> 4];
-    out += digits[p[i] & 15];
-  }
+  // Two digits a byte: 0A FF becomes HEXTORAW('0AFF').
+  for (size_t i = 0; i < n; i++) hex_byte(out, p[i]);
   out += "')";
 }
 
@@ -153,14 +156,12 @@
     case TYPE_INTERVAL_M2S: tlms2str(load<int64_t>(p), b, 3); quoted(out, b); return;
     case TYPE_INTERVAL_S: tls2str(load<int64_t>(p), b); quoted(out, b); return;
     case TYPE_GUID: {
-      static const char digits[] = "0123456789ABCDEF";
       out += '\'';
       // The bytes are printed from the last to the first, with hyphens before the fifth, seventh,
       // ninth and eleventh printed byte, which gives the 8-4-4-4-12 digit form.
       for (int i = 15, k = 0; i >= 0; i--, k++) {
         if (k == 4 || k == 6 || k == 8 || k == 10) out += '-';
-        out += digits[p[i] >> 4];
-        out += digits[p[i] & 15];
+        hex_byte(out, p[i]);
       }
       out += '\'';
       return;
